The preferences tests show that a deleted key is gone from memory, but they do not save and reopen the store afterwards. A deletion that never reached the file, or a key that came back from the backup, would go unnoticed. Cover deletions on disk: single keys of both kinds, an emptied store, a key recovered from the backup, a key with replaced bytes, and a deletion that was not saved. Also cover keys that change their kind between saves, and include both sorts of change in the kill-during-save test. Existing checks stay as they are.

The test for texts that are not UTF-8 ends with DeleteKey("n\xfe") and a check that HasKey answers false. That check reads the store in memory, immediately after the deletion. It says nothing about the file, which at this point still holds the key from the Save a few lines earlier. If DeleteKey forgot to mark the store as changed, the next Save would skip the write, and this check would still pass.

That failure is plausible because Save is documented to do nothing when nothing changed since the last write. Each operation that alters the store therefore has to count as a change, and a deletion is an easy one to overlook. For a player the result would be a value that returns at the next start, after the game has deleted and saved it. Only a reopened file can show this.

Take the key "n\xfe" with the value 3. Under the present lines it is deleted, HasKey answers false and the test ends. Under the new lines the store is then saved and opened again, and HasKey("n\xfe") must still answer false. With a deletion that is not marked as a change, the file would still hold the 3 and the new check would fail, while the old one would not. I also check that "bad\xff" is still found, so that a save that lost everything cannot pass as a successful deletion.

The step I need repeatedly is to save, make sure that the save really wrote, and open the path again. I put it into the fixture as SaveAndReopen, beside dir and path, because it needs path. It compares WriteCount before and after Save, so a skipped write is reported where it happens, and the wrong value after reopening follows as a second symptom. I take the count before Save instead of expecting a fixed number, because some tests have already written once when they call it.

The helper uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a helper returns from the helper alone, so the test would continue with a store that was not reopened. With EXPECT_EQ the store is reopened in either case, and the later checks report what the file really holds. For the tests that use it, that is the more useful failure.

The first new test deletes one integer and one text out of two of each. After reopening, Keys has to be exactly lamp and note, with their values unchanged, while door and face give their fallbacks. I delete one key of each kind because the two kinds are probably stored apart, so that one of them could be handled correctly and the other not. The test then opens the backup and expects the deleted values there, since the backup is the previous generation.

Emptying the store deserves its own test because an empty store is an unusual file. If Open took it for a missing or damaged one, it would load the backup, and both deleted values would return. So after DeleteAll and a save I require that Keys is empty, that the file exists, that no error and no warning about the backup is logged, and that nothing is set aside. Afterwards the value 3 is saved under "a" and read back, which shows that the emptied store is still usable.

Changing the kind of a key is a removal as well, because the old value has to go when the new one arrives. A file that kept both would hold one key as an integer and as a text, and Open treats that as damage. The third test turns the integer "a" into "one" and the text "b" into 2, then reopens. Each key must have its new kind alone, and no damaged copy may appear. A last step deletes "a" and sets it to 5 before the next save, which covers a removal and a new value within one generation.

The opposite direction matters too. The test about unsaved values sets "b" to 2 without saving and expects it to be gone after Open. I add a DeleteKey("a") that is not saved either, and check that "a" is gone in memory. The existing expectation that GetInt("a") is 1 after Open then proves more than before, because the value has to be read from the file again. I extend the comment above Open to say that deletions are dropped as well.

Recovery from the backup is where a deleted key is most likely to return. In the test for a missing store, the backup holds gen 9, and the first Save makes the recovered values the store again. At present the test stops there. I now delete gen and reopen, and Keys must be empty. The backup is then opened as a store of its own and must give 9, because the store written by the first Save has become the backup.

In the kill test, the child currently gives every "k" key, the text and gen a new value in each generation, so the set of keys never changes once the first generation is written. I let each generation add a key named after its own number and delete the one of the generation before. I also let "turn" alternate between an integer in even generations and a text in odd ones. Both changes happen before the same Save, so a whole generation has to contain both.

If the parent finds generation 7, the present lines check the "k" keys and the text "generation 7". The new lines also require that only7 is 7, that "turn" read as an integer gives the fallback -1, and that it gives "7" as a text. They further require KEYS + 4 keys in total, the four being the text, gen, only7 and "turn". A leftover only6 would raise that total by one. For generation 8, "turn" has to be the integer 8, and reading it as a text gives "none".

Two edge cases in that loop need care. In generation 1 the child deletes only0, which does not exist, and I expect that to be harmless, since other values change in the same generation anyway. In later rounds the child starts from the number it finds in the store, so the key it deletes belongs to the generation it loaded. This also holds when that generation came from the backup, because a backup is itself a whole generation with its own numbered key.

I leave out a check that deleting a missing key causes no write. The interface suggests it, but this work is about deletions that change something, and the count of writes for a deletion without effect is a separate question. I also considered parsing the file text in the tests, but that would tie them to the exact layout of the JSON. Reopening the path tests what a player experiences and leaves the format free.

@@ -88,6 +88,13 @@
     fs::remove_all(dir, ec);
     Log::SetEcho(true);
   }
+  // Saves, checks that the save reached the file, and reads the store back from it.
+  void SaveAndReopen() {
+    const int before = Preferences::WriteCount();
+    Preferences::Save();
+    EXPECT_EQ(Preferences::WriteCount(), before + 1);
+    Preferences::Open(path);
+  }
   fs::path dir;
   std::string path;
 };
@@ -180,7 +187,9 @@
   EXPECT_EQ(Preferences::SaveCount(), 2);
   EXPECT_EQ(Preferences::WriteCount(), 1);
   Preferences::SetInt("b", 2);  // never saved
-  // Opening again reads the file and drops what was only in memory.
+  Preferences::DeleteKey("a");  // never saved either
+  EXPECT_FALSE(Preferences::HasKey("a"));
+  // Opening again reads the file and drops what was only in memory, deletions included.
   Preferences::Open(path);
   EXPECT_FALSE(Preferences::HasKey("b"));
   EXPECT_EQ(Preferences::GetInt("a"), 1);
@@ -204,6 +213,77 @@
   EXPECT_EQ(Preferences::GetInt("n\xfe"), 3);
   Preferences::DeleteKey("n\xfe");
   EXPECT_FALSE(Preferences::HasKey("n\xfe"));
+  // The deletion has to reach the file too, under the replaced key that the file holds.
+  SaveAndReopen();
+  EXPECT_FALSE(Preferences::HasKey("n\xfe"));
+  EXPECT_TRUE(Preferences::HasKey("bad\xff"));
+}
+
+TEST_F(PrefsTest, DeletedKeysStayGoneAfterASaveAndAreStillInTheBackup) {
+  Preferences::Open(path);
+  Preferences::SetInt("door", 1);
+  Preferences::SetInt("lamp", 2);
+  Preferences::SetString("face", "Desk");
+  Preferences::SetString("note", "keep");
+  SaveAndReopen();
+  // One key of each kind goes, and one of each kind stays.
+  Preferences::DeleteKey("door");
+  Preferences::DeleteKey("face");
+  SaveAndReopen();
+  EXPECT_EQ(Preferences::Keys(), (std::vector<std::string>{"lamp", "note"}));
+  EXPECT_EQ(Preferences::GetInt("lamp"), 2);
+  EXPECT_EQ(Preferences::GetString("note"), "keep");
+  EXPECT_EQ(Preferences::GetInt("door", -1), -1);
+  EXPECT_EQ(Preferences::GetString("face", "none"), "none");
+
+  // The backup is the generation before the deletion.
+  Preferences::Open(Preferences::BackupPath());
+  EXPECT_EQ(Preferences::GetInt("door"), 1);
+  EXPECT_EQ(Preferences::GetString("face"), "Desk");
+}
+
+TEST_F(PrefsTest, AStoreEmptiedByDeleteAllOpensEmptyAndTakesNewValues) {
+  Preferences::Open(path);
+  Preferences::SetInt("a", 1);
+  Preferences::SetString("b", "text");
+  SaveAndReopen();
+  LogCapture log;
+  Preferences::DeleteAll();
+  SaveAndReopen();
+  // The backup still holds both values. An empty store is a sound one, so they must not come back
+  // from there.
+  EXPECT_TRUE(Preferences::Keys().empty());
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "backup")) << log.Dump();
+  EXPECT_TRUE(DamagedCopies(dir / "game").empty());
+  Preferences::SetInt("a", 3);
+  SaveAndReopen();
+  EXPECT_EQ(Preferences::Keys(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Preferences::GetInt("a"), 3);
+}
+
+TEST_F(PrefsTest, AKeyThatChangedItsKindComesBackAsTheNewKind) {
+  Preferences::Open(path);
+  Preferences::SetInt("a", 1);
+  Preferences::SetString("b", "text");
+  SaveAndReopen();
+  Preferences::SetString("a", "one");
+  Preferences::SetInt("b", 2);
+  SaveAndReopen();
+  // A file that kept the old value beside the new one would hold the key in both kinds, which Open
+  // treats as damage.
+  EXPECT_TRUE(DamagedCopies(dir / "game").empty());
+  EXPECT_FALSE(Preferences::HasInt("a"));
+  EXPECT_EQ(Preferences::GetString("a"), "one");
+  EXPECT_FALSE(Preferences::HasString("b"));
+  EXPECT_EQ(Preferences::GetInt("b"), 2);
+  // Deleted and set as the other kind again, all between two saves.
+  Preferences::DeleteKey("a");
+  Preferences::SetInt("a", 5);
+  SaveAndReopen();
+  EXPECT_FALSE(Preferences::HasString("a"));
+  EXPECT_EQ(Preferences::GetInt("a"), 5);
 }
 
 // One kind of damage: the test's name, the file's bytes and the complaint expected in the log.
@@ -306,6 +386,12 @@
   Preferences::Save();  // the recovered values become the store again
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(ReadFile(path + ".bak"), R"({"ints":{"gen":9}})");
+  // A recovered key can be deleted for good, although the backup still has it.
+  Preferences::DeleteKey("gen");
+  SaveAndReopen();
+  EXPECT_TRUE(Preferences::Keys().empty());
+  Preferences::Open(Preferences::BackupPath());
+  EXPECT_EQ(Preferences::GetInt("gen"), 9);
 }
 
 TEST_F(PrefsTest, DamagedStoreAndBackupAreBothSetAside) {
@@ -415,6 +501,11 @@
         for (int k = 0; k < KEYS; ++k) Preferences::SetInt("k" + std::to_string(k), gen);
         Preferences::SetString("text", "generation " + std::to_string(gen));
         Preferences::SetInt("gen", gen);
+        // Each generation also deletes the key of the one before and changes the kind of "turn".
+        Preferences::DeleteKey("only" + std::to_string(gen - 1));
+        Preferences::SetInt("only" + std::to_string(gen), gen);
+        if (gen % 2 == 0) Preferences::SetInt("turn", gen);
+        else Preferences::SetString("turn", std::to_string(gen));
         Preferences::Save();
         // Reported after Save returned, so any number the parent reads belongs to a finished save.
         if (write(pipeFds[1], &gen, sizeof gen) != sizeof gen) _exit(1);
@@ -454,6 +545,13 @@
     ASSERT_GT(gen, lastSeen);
     for (int k = 0; k < KEYS; ++k) ASSERT_EQ(Preferences::GetInt("k" + std::to_string(k)), gen);
     ASSERT_EQ(Preferences::GetString("text"), "generation " + std::to_string(gen));
+    ASSERT_EQ(Preferences::GetInt("only" + std::to_string(gen)), gen);
+    // An integer in even generations, a text in odd ones; the other kind gives the fallback.
+    const bool even = gen % 2 == 0;
+    ASSERT_EQ(Preferences::GetInt("turn", -1), even ? gen : -1);
+    ASSERT_EQ(Preferences::GetString("turn", "none"), even ? "none" : std::to_string(gen));
+    // The numbered keys, text, gen, turn and one "only" key; a deleted one left over would show.
+    ASSERT_EQ(Preferences::Keys().size(), KEYS + 4u);
     lastSeen = gen;
   }
 }
